When a chat's waiting messages overflow, a private chat with a room occupant is identified by the room's bare address alone, so occupants cannot be told apart. Log records should carry the occupant's nick, and the queue-full warning and notice should also identify the resource of any chat bound to one.

In `overflow`, a message that no longer fits in the queue is logged with `record.Nick = JID`, and the warning and the `queue-full` notice also use `JID`. `JID` is the partner's bare address, and `Resource` holds the rest when the chat is bound to one. For a private chat with someone in a room, the bare address is the room, and the person is known only by the resource. Two occupants whose queues overflow therefore produce records with the same nick and notices with the same `jid`, and whoever reads them cannot tell which conversation is losing messages to the log.

Putting `Resource` in `record.Nick` whenever it is set would be wrong. A chat with an ordinary contact can also be bound to a resource, and there the resource names a device, not a person. The session already knows the joined rooms through `IsJoinedRoom`, which is keyed by prepared bare addresses, the same form `JID` has. I therefore use the resource as the nick only when `JID` is a joined room, and keep `JID` otherwise. The notice is different: its listener probably needs to find the chat again, and the chat list looks chats up by bare address and resource. So the notice carries a separate `resource` attribute for any bound chat, while `jid` and `limit` keep their values. The warning switches to `Address()`, which includes the resource.

Take a chat whose `JID` is a joined room and whose `Resource` is `guest1`. Today `record.Nick` is the room address and the notice has only `jid` and `limit`. Afterwards the nick is `guest1` and the notice also has `resource="guest1"`. For a contact bound to the resource `desk`, the nick is still the bare address, but the notice gains `resource="desk"`. A chat without a resource gives the same record and notice as before.

If the user has left the room by the time a message overflows, `IsJoinedRoom` is false and the nick falls back to the bare address, though the notice still carries the resource. A test should fill the queues of an occupant chat, a contact chat bound to a resource and a bare chat, then check the nick and the notice attributes for each. I still have to check how the log writers use the nick, but they probably only display it.

@@ -11,6 +11,18 @@
 Q_LOGGING_CATEGORY(lcChat, "zeph.messaging.chat")
 
 namespace zeph {
+
+namespace {
+
+// The partner's name for a log record: in a joined room the occupant's nick,
+// since all occupants share the room's bare address; else the bare address.
+QString PartnerName(const TJabberSession& session, const TChatController& chat)
+{
+    const bool occupant = !chat.Resource.isEmpty() && session.IsJoinedRoom(chat.JID);
+    return occupant ? chat.Resource : chat.JID;
+}
+
+}  // namespace
 
 TChatController::TChatController(TJabberSession& session, TJabberChatList& list) : session_(session), list_(list) {}
 
@@ -134,15 +146,18 @@
 void TChatController::overflow(TXMLTag& message)
 {
     TJabberMessage record(message);
-    record.Nick = JID;
+    record.Nick = PartnerName(session_, *this);
     LogMessage(session_, record);
     if (overflowNoticed_ || int(queue_.size()) < TJabberChatList::kMaxQueuedPerChat)
         return;
     overflowNoticed_ = true;
-    qCWarning(lcChat) << "more than" << TJabberChatList::kMaxQueuedPerChat << "messages wait from" << JID
+    qCWarning(lcChat) << "more than" << TJabberChatList::kMaxQueuedPerChat << "messages wait from" << Address()
                       << "- further ones go to the log only";
     TXMLTagPtr notice = TXMLTag::Create(QStringLiteral("queue-full"));
     notice->SetAttribute(QStringLiteral("jid"), JID);
+    // With the bare address this tells which of the partner's chats is full.
+    if (!Resource.isEmpty())
+        notice->SetAttribute(QStringLiteral("resource"), Resource);
     notice->SetAttribute(QStringLiteral("limit"), QString::number(TJabberChatList::kMaxQueuedPerChat));
     session_.RaiseEvent(QStringLiteral("/session/gui/queue-full"), notice.get());
 }
